The fresh-install cover tests describe only syncs that write folder.jpg. Add a case for someone who has turned album art collection off: a track that carries its own cover must reach the card without a folder.jpg beside it, so that ignoring the setting gets noticed.

The opening comment promises one thing: a direct-mode sync of tracks that carry their cover writes folder.jpg beside each album. It says nothing about a sync with album art turned off. The check just above the end of the namespace confirms that a track's music reached the card, in an album that probably has no cover to extract. A missing folder.jpg there would say nothing about the setting, because a track without a picture gives none either way.

The useful input is therefore a track that does have an embedded picture, synced with CollectAlbumArt set to false. I give it a separate test with its own harness and card. Switching the setting off and syncing again on an already filled card would be shorter, but a folder.jpg from the earlier sync could still lie there, and the result would then depend on how a second sync treats existing covers. A new card avoids that question. I also set the value to false explicitly, so the case does not rest on the default.

An absent file is weak evidence on its own, since a sync that copies nothing also leaves no folder.jpg. The test therefore also requires that runSync succeeds, that the sync error count is 0 and that Title.m4a is in the album folder. The withCover call is asserted too, so a track that failed to get its picture cannot make the case pass by accident. One track is enough, and a Cutoff of 26 puts it on card 1 whatever its sort letter.

For example, take a red 80 by 80 PNG attached to Artist/Album/Title.m4a with CollectAlbumArt false. The present comment does not cover this input. With the new case, Music/Artist/Album/Title.m4a must exist and Music/Artist/Album/folder.jpg must not. If the sync ignored the setting, the second expectation would fail. I expect the program to pass as it stands, because the setting's name promises exactly this, but the sync code that reads it still has to be checked. The opening comment gains a sentence for the second case.

@@ -1,6 +1,7 @@
 // Album covers on a fresh install: in the library's direct mode, a sync of tracks that carry
 // their cover writes folder.jpg beside each album on the card, read from the tracks with the
-// system's ffmpeg, without the scripts package (no tools in the scripts folder).
+// system's ffmpeg, without the scripts package (no tools in the scripts folder). With the album
+// art setting off, the same sync writes the music and no folder.jpg.
 
 #include "e2efixture.h"
 
@@ -94,4 +95,30 @@
     EXPECT_TRUE(QFileInfo::exists(root + S("Cure/Disintegration/Lullaby.m4a")));
 }
 
+TEST(FreshInstallCovers, ADirectModeSyncWithAlbumArtOffWritesTheMusicAndNoCover) {
+    QUIVEN_REQUIRE_CARDS();
+    e2e::E2eHarness h;
+    ASSERT_TRUE(h.unavailable().isEmpty()) << h.unavailable().toStdString();
+    const QList<e2e::Track> tracks{{101, S("Artist"), S("Album"), S("Title"), S("m4a")}};
+    const QString red = h.home().path() + S("/red.png");
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(red));
+    QString error;
+    ASSERT_TRUE(withCover(h.sourceOf(tracks.at(0)), S("m4a"), red, &error)) << error.toStdString();
+    ASSERT_TRUE(h.writeLibrary(tracks));
+    core::Settings& settings = h.settings();
+    settings.set(core::keys::CollectAlbumArt, false);
+    settings.set(core::keys::Cutoff, 26);
+    settings.set(core::keys::Autodisconnect, false);
+    settings.set(core::keys::NativeAccess, true);
+    ASSERT_TRUE(h.services().library().access.openNativeLibrary(false));
+    ASSERT_TRUE(h.insertCard(1));
+    ASSERT_TRUE(h.runSync()) << h.logLines();
+    EXPECT_EQ(h.ctx().syncState().syncErrorCount().load(), 0) << h.logLines();
+    const QString album = h.root(1) + S("/Music/Artist/Album/");
+    EXPECT_TRUE(QFileInfo::exists(album + S("Title.m4a")));
+    EXPECT_FALSE(QFileInfo::exists(album + S("folder.jpg")));
+}
+
 } // namespace e2ecoverstest
